The session line fuzzer says a step holds what its kind promises, but several promises go unchecked. Tap, dump and `set clock` steps get no check of their own. The columns that call, tap, set and dump steps keep for their words are not looked at, so a missing or stray one passes, although the running session needs them to say where a line is wrong. Please have the fuzzer require those columns to be plausible for the line, including that of a call argument that is no literal, and require a `set clock` time to read back unchanged.

The comment at the top of the fuzzer promises that a step holds what its kind promises, and that a refusal names a column within its line. The branches in `checkLine` keep only part of that. A call goes to `checkCall` without its line, a set step is asked only for a read-out that is not empty, and the chain ends there. A `ClockStep`, `TapStep` or `DumpStep` therefore falls through with nothing asserted about it.

The columns matter because some faults are found late. The reader cannot know whether an entry point, a node or a read-out exists, so it stores the word's column in the step, and the session checks the word when it runs the step. A literal fault in a call is deferred in the same way through `argumentFault` and `argumentColumn`. If the reader left one of these at its default of 0, the fuzzer would not notice, and a user would probably be sent to the wrong place in the session file.

The bound for a step's word can be tighter than the one for a refusal. A refusal may point at the step's first word, but an entry point, path or read-out always follows that word, so its column is greater than 1. The word also begins at a character that exists, so the column is at most `line.size()`. Columns count characters while `size()` counts bytes, but a character takes at least one byte, so the byte count is still a valid upper limit. I put this in one helper, `checkWordColumn`, because five columns need the same rule.

I considered comparing the text at the column with the stored word. That would need a mapping from characters back to bytes, and it would assume that a path is stored exactly as it is spelled in the line, which still has to be checked in the reader. A wrong assumption there would abort on good input, so I stay with what the step types document. For the same reason I do not assert that a tap's path is not empty. For a call there is one more safe relation: the argument at fault stands after the entry point, so `argumentColumn` must be greater than `entryPointColumn`.

The clock step suits the approach that `checkCall` already takes, which is to write the value back and read it again. Its form is documented as `set clock <seconds>` and its value is an `std::int64_t`, so `std::to_string` gives an exact decimal spelling, with a sign when it is negative. A range check would be the alternative, but no range is documented for it, unlike `kMaxAdvanceMs` for an advance, so I would be inventing a limit. Reading back the same seconds needs no such limit.

Take `tap menu/ok`, which is 11 bytes long with its path at column 5. Today the step matches no branch, so a column of 0 or 40 passes as easily as 5. With the new branch, 5 passes, while 0 fails `column > 1` and 40 fails `column <= line.size()`, and both abort. For `set clock 86400`, nothing is asserted today. Afterwards the fuzzer reads `set clock 86400` again and requires a `ClockStep` whose `seconds` is 86400.

Two cases need care. A dump without a path means the whole screen and has no word to point at, so its column is checked only when `path` is set. Likewise `argumentColumn` has a meaning only when `argumentFault` is not empty, so its checks belong inside that branch, before the early return. With a multi-byte name such as `call é ?`, the line has 9 bytes, the entry point is at column 6 and the argument at column 8. If `?` is refused as a literal, as it probably is, both columns satisfy the bounds and the ordering.

`checkCall` has to receive the line as a second parameter. It sits in the unnamed namespace, so that affects no other file. The opening comment also has to describe the new promises. Useful seeds are a tap, a dump with and without a path, a set, a negative and a positive `set clock`, and a call whose argument is no literal, because together they reach the new branches.

@@ -1,8 +1,10 @@
 // The UI session reader's fuzzing entry: the input is a session file, cut into lines as `arpg
 // ui-run` cuts it, and every line reads as one step or one reason, never a crash. A step holds
 // what its kind promises (two points or more for a drag, a time of 0 to the maximum for an
-// advance), a refusal names a column within its line, and the arguments of a call, written back
-// as literals, read as the same values.
+// advance) and, for a word that only the running session can refuse, a column where that word can
+// stand; a refusal names a column within its line. The arguments of a call, written back as
+// literals, read as the same values, and the time of a `set clock`, written back in digits, reads
+// as the same time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +64,30 @@
   return a == b;
 }
 
-void checkCall(const arpg::cli::CallStep& call) {
+// The column that a step keeps of one of its words. The word comes after the step's first word,
+// so past column 1, and begins within the line: a column counts characters, and each of them
+// takes one byte or more of the line's size.
+void checkWordColumn(std::size_t column, std::string_view line) {
+  check(column > 1 && column <= line.size());
+}
+
+void checkClock(const arpg::cli::ClockStep& clock) {
+  std::string again = "set clock " + std::to_string(clock.seconds);
+  SessionLine read = arpg::cli::readSessionLine(again);
+  check(read.fault.empty());
+  const auto* back = std::get_if<arpg::cli::ClockStep>(&read.step);
+  check(back && back->seconds == clock.seconds);
+}
+
+// `line` is the line that `call` was read from.
+void checkCall(const arpg::cli::CallStep& call, std::string_view line) {
   check(!call.entryPoint.empty());
+  checkWordColumn(call.entryPointColumn, line);
   if (!call.argumentFault.empty()) {
     check(call.arguments.empty());
+    // The argument at fault stands after the entry point.
+    checkWordColumn(call.argumentColumn, line);
+    check(call.argumentColumn > call.entryPointColumn);
     return;
   }
   std::string again = "call " + call.entryPoint;
@@ -91,7 +113,7 @@
     return;
   }
   if (const auto* call = std::get_if<arpg::cli::CallStep>(&read.step)) {
-    checkCall(*call);
+    checkCall(*call, line);
   } else if (const auto* drag = std::get_if<arpg::cli::DragStep>(&read.step)) {
     check(drag->points.size() >= 2);
     for (const auto& p : drag->points)
@@ -101,6 +123,15 @@
           advance->ms <= arpg::cli::kMaxAdvanceMs);
   } else if (const auto* set = std::get_if<arpg::cli::SetStep>(&read.step)) {
     check(!set->readout.empty());
+    checkWordColumn(set->column, line);
+  } else if (const auto* clock = std::get_if<arpg::cli::ClockStep>(&read.step)) {
+    checkClock(*clock);
+  } else if (const auto* tap = std::get_if<arpg::cli::TapStep>(&read.step)) {
+    checkWordColumn(tap->column, line);
+  } else if (const auto* dump = std::get_if<arpg::cli::DumpStep>(&read.step)) {
+    // A dump of the whole screen has no path to point at.
+    if (dump->path)
+      checkWordColumn(dump->column, line);
   }
 }
 
